The tests that call off a WebRequest while it is being read check only that the read gives std::nullopt. A read that ignores cancel() and gives up on its own much later gives the same result, so these tests would not notice that cancel() had stopped working. They also cancel as soon as the server has seen the request, possibly before the partial header or text has reached the client. Make these tests fail when the read ends before the cancel or long after it, and also cover reads that are called off after a short wait, including one that already holds a lot of text.

The helper askAndCancel starts request.read() on another thread, waits until the server has seen the request, calls request.cancel() and returns whatever the read gives. The three tests that use it, for /silent, /header and /text, compare that result with std::nullopt and check nothing else. That comparison is necessary, but it is too weak to show that cancel() did the work.

The weakness is that std::nullopt is the result of every failure, not just of a cancel. Suppose cancel() did nothing, and the read gave up after 30 seconds through some timeout of its own. In the present helper, answer.get() would simply block for those 30 seconds and return std::nullopt, and the test for /silent would pass. The only symptom would be a slow run. Yet cancel() is documented to make read() return within a second unless a name is being looked up, and that promise is what a caller on another thread relies on.

The opposite failure is hidden as well. If the read abandoned a stalled answer by itself shortly after the request went out, cancel() could arrive when there was nothing left to interrupt. The result would again be std::nullopt. So the helper has to report two more facts besides the answer: whether the read was still waiting when it was called off, and how long it took to end afterwards.

There is also a question of timing. awaitRequestFor returns once a path has been asked for, which says nothing about whether the reply has reached the client. In the /text test, cancel() may therefore arrive while the read is still waiting for the header, although the test is meant to cover a read that stops in its text. The comment above the helper claims that the server has said all that it will say by then, and the code does not ensure that. I want the helper to accept an optional pause before the cancel, and I want to correct the comment.

A single call can provide both the pause and the first fact. answer.wait_for (pause) returns std::future_status::timeout if the read is still running when the pause is over, and ready if it has finished. The future comes from std::async with std::launch::async, so it cannot report deferred. With the default pause of zero, wait_for only looks at the state, and cancel() follows at once as it does today. Sleeping for a fixed time would give the delay without telling me whether the read had already ended.

For the second fact I take std::chrono::steady_clock::now() just before request.cancel() and again after answer.get() has returned. This interval covers cancel() itself as well as the end of the read, so a cancel() that blocked would also be caught. The pause is not part of the interval. A steady clock is the right one here, because an adjustment of the system time must not change the outcome.

The bound needs some thought. The documented second is the real promise, but a test that demands exactly 1000 ms could fail on a loaded machine merely because a thread was scheduled late. I allow 3000 ms, which leaves two seconds of room and still separates a prompt end from a long timeout. In the example above, a delay of about 30000 ms fails the comparison with 3000, while a read that ends 400 ms after the cancel passes. A read that happened to give up by itself within three seconds of the cancel would still slip through, and I accept that.

For the pause I choose 200 ms. The server runs on the loopback of the same machine, so a few bytes should arrive well within that time, and the tests stay quick. If a machine were slower than that, the cancel would merely come in an earlier phase, and the expected result would be the same. The pause therefore makes the intended phase very likely without making the outcome depend on it. If a read gives up 50 ms after its request, the paused test sees ready and fails, whereas today's comparison accepts it.

I keep the immediate cancel in the existing three tests and add paused tests next to them, because cancelling early and cancelling late are both worth covering. A loop over both pauses inside one test would be shorter, but it would ask the same server for the same path twice. awaitRequestFor waits until a path has been asked for, so the second round would probably return at once because of the first request, and cancel() might then come before the read had started. Separate tests with one request each avoid that.

One more phase deserves a case of its own. With /text the read holds only the five characters "1.0.9" when it is called off. A read that already holds a lot of text should also give none of it, so I add an answer that promises 2 << 20 bytes and stops after 1 << 20. Both sizes lie below WebRequest::longestAnswer, which is 4 << 20, so the length limit cannot be what ends that read.

The checks belong in one small function in the fixture, since every test that cancels a running read needs the same three: the read was waiting, there was no answer, and the delay was below the bound. I compare the millisecond counts rather than the durations themselves, so that a failure prints plain numbers. The existing comparison with std::nullopt stays among the three, so no check is lost.

The lifetime of the request needs care as well. The lambda refers to request by reference, and the present comment says that the return statement ensures that the read has finished in time. Once the result goes into a local structure, it is the call to answer.get() before the return that ensures this, so the comment has to say so. The change needs the chrono header, and I include optional directly too, because the fixture names std::optional itself.

@@ -1,8 +1,8 @@
 /*
  * Checks WebRequest::read against a LocalWebServer. The cases are whole, empty and megabyte
  * answers, the longestAnswer limit, redirections and a circle of them, refusals, a server that has
- * gone, placeholder hosts, and cancel() called both before and during a read. Every failure gives
- * std::nullopt, while an empty string is a real answer.
+ * gone, placeholder hosts, and cancel() called both before and during a read, which it must end
+ * promptly. Every failure gives std::nullopt, while an empty string is a real answer.
  */
 #include "services/WebRequest.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace
 {
@@ -26,19 +28,48 @@
         return request.read();
     }
 
-    /** Asks, calls it off once the server has said all that it will say, and waits for the end. */
-    std::optional<juce::String> askAndCancel (const juce::String& path) const
+    // Long enough for what the server sends over the loopback to have reached the read.
+    static constexpr std::chrono::milliseconds settled { 200 };
+
+    // cancel() promises the end within a second; the rest is room for a busy machine.
+    static constexpr std::chrono::milliseconds promptly { 3000 };
+
+    /** How a read ended that was called off. */
+    struct CalledOff
+    {
+        std::optional<juce::String> answer;
+        bool wasWaiting = false;              // The read had not ended by itself before cancel().
+        std::chrono::milliseconds delay { 0 }; // From cancel() to the end of the read.
+    };
+
+    /** Asks, calls it off once the server has seen the request and the pause is over, and waits for the end. */
+    CalledOff askAndCancel (const juce::String& path,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) const
     {
         WebRequest request (juce::URL (server.host() + path));
         // The read runs on another thread so that this one can cancel it. The lambda holds request
-        // by reference, so answer.get() must return before request is destroyed, which the return
-        // statement ensures.
+        // by reference, so answer.get() must return before request is destroyed, which the call
+        // below ensures.
         auto answer = std::async (std::launch::async, [&request] { return request.read(); });
         // Waits until the server has seen the request, so that cancel() interrupts a read in
         // progress rather than one that has not yet started.
         server.awaitRequestFor (path);
+
+        CalledOff end;
+        end.wasWaiting = answer.wait_for (pause) == std::future_status::timeout;
+        const auto start = std::chrono::steady_clock::now();
         request.cancel();
-        return answer.get();
+        end.answer = answer.get();
+        end.delay = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return end;
+    }
+
+    /** Checks that it was cancel() that ended the read, promptly and without an answer. */
+    static void expectLeft (const CalledOff& end)
+    {
+        EXPECT_TRUE (end.wasWaiting);
+        EXPECT_EQ (end.answer, std::nullopt);
+        EXPECT_LT (end.delay.count(), promptly.count());
     }
 };
 } // namespace
@@ -124,20 +155,46 @@
 {
     // The server never sends a byte; only cancel() ends the read.
     server.answerLiterally ("/silent", "");
-    EXPECT_EQ (askAndCancel ("/silent"), std::nullopt);
+    expectLeft (askAndCancel ("/silent"));
+}
+
+TEST_F (WebRequestTest, aServerThatHasLongSaidNothingCanBeLeft)
+{
+    server.answerLiterally ("/silent", "");
+    expectLeft (askAndCancel ("/silent", settled));
 }
 
 TEST_F (WebRequestTest, aServerThatStopsInItsHeaderCanBeLeft)
 {
     server.answerLiterally ("/header", "HTTP/1.1 200 OK\r\nContent-");
-    EXPECT_EQ (askAndCancel ("/header"), std::nullopt);
+    expectLeft (askAndCancel ("/header"));
+}
+
+TEST_F (WebRequestTest, aServerThatHasLongStoppedInItsHeaderCanBeLeft)
+{
+    server.answerLiterally ("/header", "HTTP/1.1 200 OK\r\nContent-");
+    expectLeft (askAndCancel ("/header", settled));
 }
 
 TEST_F (WebRequestTest, aServerThatStopsInItsTextCanBeLeft)
 {
     // The header promises 100 bytes of text, but only 5 arrive.
     server.answerLiterally ("/text", LocalWebServer::header (200, 100) + "1.0.9");
-    EXPECT_EQ (askAndCancel ("/text"), std::nullopt);
+    expectLeft (askAndCancel ("/text"));
+}
+
+TEST_F (WebRequestTest, aServerThatHasLongStoppedInItsTextCanBeLeft)
+{
+    server.answerLiterally ("/text", LocalWebServer::header (200, 100) + "1.0.9");
+    expectLeft (askAndCancel ("/text", settled));
+}
+
+TEST_F (WebRequestTest, aServerThatStopsAfterAMegabyteCanBeLeft)
+{
+    // Half of the two megabytes promised, both below longestAnswer, so the limit does not end it.
+    server.answerLiterally ("/half", LocalWebServer::header (200, 2 << 20)
+                                         + juce::String::repeatedString ("abcdefgh", 1 << 17));
+    expectLeft (askAndCancel ("/half", settled));
 }
 
 TEST_F (WebRequestTest, whatIsCalledOffBeforehandIsNeverAsked)
